The reasons shown when a file cannot be opened or read have no checks of their own, neither the text in the user's language nor the platform's version of it. Cover a missing file, a missing folder, a folder given as the file, and a file that opens although its read failed, in English and Norwegian. Check too that the platform's read reason follows the installed texts and reverts afterwards.

The existing checks hand an error number straight to SysErrorText or SysErrorMessage, for example EOPNOTSUPP with "/dev/null", or ENOSPC on its own. A failed read takes another route: ReadErrorText and ReadErrorMessage get only a file name, and ReadErrno opens the file once more to find the error. That route has decisions of its own, which are EISDIR for a folder and EIO for a file that opens now. If either of them changed, a user would read a wrong reason and these checks would still pass.

I want a table of real paths in a temporary folder instead of more error numbers, because the step from path to error is the part without a check. "P-2.zer" is never created, so it should read "The system cannot find the file specified". "none/P-1.zer" lies in a folder that does not exist, so it should read "The system cannot find the path specified". The open fails with ENOENT in both cases, and only the path tells them apart. This relies on ReadErrorText passing the file name on to SysErrorText, which its declaration does not spell out but which is probably so.

The other two cases are the ones that ReadErrno decides for itself. The temporary folder's own path gives EISDIR, and the text for that is "Access is denied". An empty file that the test creates and closes opens without trouble, so the answer is EIO and the text is "A device attached to the system is not functioning". I assert that the file could be created, since otherwise its case would silently become a second missing file. Every path is checked in English and then in Norwegian, where the folder gives "Ingen tilgang". I leave out a file without read permission, because a test run as root would open it anyway.

The platform's side belongs in the test that already installs and removes the texts. At present that test follows only SysErrorMessage(ENOSPC) through the switch. I add ReadErrorMessage for a file in a missing folder at the same three stages. Before InstallSysErrorTexts it should equal qt_error_string(ENOENT), and after it "Systemet finner ikke den angitte banen". Once SetSysErrorMessageFunction gets an empty function, it should equal qt_error_string(ENOENT) again. The path in a missing folder is the useful choice here: if the installed function dropped the path, the result would be the text for a missing file instead, and the check would fail.

Comparing with qt_error_string keeps the expectation independent of the system's wording, as the ENOSPC check does. The Norwegian column of the new table goes through QString::fromUtf8, in line with the neighbouring checks of Norwegian texts that hold letters outside ASCII. The headers already included declare both read functions, and QFile and QTemporaryDir are in use already, so no include is needed. Only tests change, and the existing expectations stay as they are.

@@ -151,6 +151,37 @@
               "The name is not a regular file but a pipe, a device or a socket");
 }
 
+// A failed read is known by its file name alone: the file is missing, its folder is
+// missing, it is a folder, or it opens now and so its read failed.
+TEST_F(WinErrorTextTest, TheReasonOfAFailedReadIsInTheUsersLanguage)
+{
+    InstallBase();
+    QTemporaryDir folder;
+    QFile readable(folder.filePath("P-1.zer"));
+    ASSERT_TRUE(readable.open(QIODevice::WriteOnly));
+    readable.close();
+    const struct
+    {
+        QString fileName;
+        const char *english;
+        const char *norwegian;
+    } cases[] = {
+        {folder.filePath("P-2.zer"), "The system cannot find the file specified",
+         "Systemet finner ikke den angitte filen"},
+        {folder.filePath("none/P-1.zer"), "The system cannot find the path specified",
+         "Systemet finner ikke den angitte banen"},
+        {folder.path(), "Access is denied", "Ingen tilgang"},
+        {readable.fileName(), "A device attached to the system is not functioning",
+         "En enhet som er koblet til systemet, fungerer ikke"},
+    };
+    for (const auto &c : cases) {
+        Base->SetLanguageType(ltEnglishUS);
+        EXPECT_EQ(ReadErrorText(c.fileName), c.english) << c.fileName.toStdString();
+        Base->SetLanguageType(ltNorskBM);
+        EXPECT_EQ(ReadErrorText(c.fileName), QString::fromUtf8(c.norwegian)) << c.fileName.toStdString();
+    }
+}
+
 // Before the program has made its base table the reason is in the system's words, not a
 // key of the table; a message in a language can be made then all the same.
 TEST_F(WinErrorTextTest, ReasonsBeforeTheBaseTableExists)
@@ -167,8 +198,14 @@
     InstallBase();
     Base->SetLanguageType(ltNorskBM);
     EXPECT_EQ(SysErrorMessage(ENOSPC), qt_error_string(ENOSPC));
+    // The path goes along: a file in a missing folder is a path not found.
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("none/P-1.zer");
+    EXPECT_EQ(ReadErrorMessage(missing), qt_error_string(ENOENT));
     InstallSysErrorTexts();
     EXPECT_EQ(SysErrorMessage(ENOSPC), "Det er ikke nok ledig plass på disken");
+    EXPECT_EQ(ReadErrorMessage(missing), "Systemet finner ikke den angitte banen");
     SetSysErrorMessageFunction({});
+    EXPECT_EQ(ReadErrorMessage(missing), qt_error_string(ENOENT));
     EXPECT_EQ(SysErrorMessage(ENOSPC), qt_error_string(ENOSPC));
 }
